The host tests for refused secrets, re-pairing and revoking never have two devices paired at once. A host that dropped every other record when one device paired again or was revoked would still pass. So would one that accepted a paired device's id together with a different paired device's secret.

Please cover a second paired device in these three areas. A secret must admit only the device it was issued to, and re-pairing or revoking one device must leave the other stored and admitted. The secret from a repeated pairing should also be shown to work.

A host is meant to hold several paired devices, and its device operations take a device id or return a list. The refusal and re-pairing tests, however, work with one paired device. With a single record in the store, an operation on that record looks the same as an operation on the whole store, so mistakes about which device is affected go unnoticed.

The refusal table shows this most clearly. Its first row is "device-1" with a random secret, and its second row is "device-2", which is not paired, with the secret that belongs to "device-1". Suppose admission checked separately that the id is known and that the secret is known. The first row would fail on the secret and the second on the id, so both would be refused as expected and the faulty check would pass.

The missing combination is a paired id with another paired device's secret. I pair a third id, "device-3", and add a row that presents it with the secret of "device-1". The faulty check above would welcome that hello. The protocol describes `UnknownDevice` as meaning that no paired device has this id and secret, so the correct answer is the same denial as for the other rows.

I choose "device-3" for the extra device so that the "device-2" row keeps its meaning of an unknown id. It also keeps the three ids in the table distinct, and the failure message identifies a row by `hello.device_id`. The reverse combination, "device-1" with the other device's secret, would need a separate label for each row, and it exercises the same pairwise match, so one direction is enough here.

The re-pairing test has two gaps. It expects `devices->size()` to be 1 after "device-1" has paired twice, and a host that cleared its store on every approval would also reach 1. In addition, the test only presents the first secret and checks that it is denied. The second secret is checked for being non-empty but is never used to connect, so a repeated pairing that issued a useless secret would pass.

I therefore pair "device-2" as "Phone" before the two pairings of "device-1". The expected count becomes 2, while the host that clears its store would still end at 1 and fail. A count of 2 alone could also mean two records for "device-1" and none for "device-2", so I check the contents as well. "device-1" must be stored with the hash of `second`, and "device-2" with the hash of its own secret. Together with the count, that leaves exactly one record for each device, which is no weaker than the old expectation of a single record.

After that, both current secrets are presented on new connections and each must be answered with a `Welcome`. I read the store before this step on purpose. The `secret_hello` helper in the test fixture always sends the name "Tablet", while "device-2" was paired as "Phone". The host probably leaves the stored name alone on admission, but with this order the name check does not depend on that. Each connection in the loop is dropped at the end of its pass, so the second device does not connect while the test still holds the first one's session.

For revoking I prefer a separate test to a change in the existing one. The case where the only device is revoked and the store ends up empty is worth keeping, and a second device would replace it. The new test pairs "device-1" and "device-2", revokes "device-1", and expects exactly one record, which must be the one for "device-2" with its name and secret hash. It then connects with that device's secret and expects a `Welcome`. A revoke that removed everything would give a count of 0 where the test wants 1.

The fixture has `pair_device`, but that always pairs "device-1". Its `request_pairing` accepts an id and a name and stops before the user's answer, so the missing step is to approve the request and read the secret. I add this as a small function, `approve`, which takes the host, the device and the request id. A derived fixture could hold the whole sequence, but then the existing tests would have to move to another suite name to use it. A free function avoids that.

`approve` takes the `Device` by value, so the connection is released when the call is over. This matters because an approved device goes straight on to a session, and I do not want one device's session to stay open while the next one pairs. If the pairing request has already failed, `conn` is null and `approve` returns an empty string without touching the connection. Each test checks for an empty secret immediately afterwards, so a failed set-up stops the test there and does not show up later as a misleading denial.

The second helper, `is_stored`, answers whether some record has a given id, name and secret hash. It searches the list and does not index into it, because the order in which the host returns several devices is not something these tests should fix. It compares against `core::hash_secret(secret)`, since the store holds only the hash. If the device list cannot be read, it returns false and the check fails.

Two comments have to follow the change. The one above the refusal test speaks of both refusals, and there will be three. The one above the re-pairing test draws its conclusion from a single remaining record, which will no longer be the situation. Everything here uses calls that the host and the fixture already offer, and no test needs to step the clock or wait for a fixed time. All new expectations describe behaviour the host should already have, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,25 @@
 using core::transport::BidiStream;
 using core::transport::Connection;
 namespace fs = std::filesystem;
+
+// Approves the request that `device` waits on and returns the secret it is sent, empty on failure.
+// The device is taken by value, so its connection is dropped once the call is over.
+asio::awaitable<std::string> approve(Host& host, Device device, std::uint64_t request_id) {
+  if (!device.conn) co_return std::string();
+  host.respond_to_pairing(request_id, true);
+  auto paired = co_await device.next();
+  if (!paired || !paired->get_if<HostMessage::Paired>()) co_return std::string();
+  co_return paired->get_if<HostMessage::Paired>()->secret;
+}
+
+// Whether the store holds a record with this id, name and secret, at any position in the list.
+bool is_stored(const Host& host, const std::string& id, const std::string& name, const std::string& secret) {
+  auto devices = host.devices();
+  if (!devices.ok()) return false;
+  return std::any_of(devices->begin(), devices->end(), [&](const PairedDevice& d) {
+    return d.device_id == id && d.name == name && d.secret_hash == core::hash_secret(secret);
+  });
+}
 
 // The missing data directory proves the order of the checks: the address is judged first, so a
 // refused start leaves nothing on disk.
@@ -204,18 +223,23 @@
   }());
 }
 
-// Both refusals give UnknownDevice, so a caller cannot learn from the reply whether a device id is
-// paired.
+// All three refusals give UnknownDevice, so a caller cannot learn from the reply whether a device
+// id is paired.
 TEST_F(HostTest, WrongSecretAndUnknownDeviceLookTheSame) {
   start();
   run([this]() -> asio::awaitable<void> {
     const std::string secret = co_await pair_device();
     CO_ASSERT(!secret.empty());
-    // The second row is a secret that really works, but for another id, so a match on the secret
-    // alone must not admit.
+    Pending other = co_await request_pairing(host_->create_offer({}).token, "device-3", "Phone");
+    const std::string other_secret =
+        co_await approve(*host_, std::move(other.device), other.request.request_id);
+    CO_ASSERT(!other_secret.empty());
+    // The second and third rows carry a secret that really works, but for another id. The third id
+    // is paired too, so a known id and a known secret must not admit unless they belong together.
     const ClientHello cases[] = {
         secret_hello("device-1", core::random_hex(32)),  // wrong secret
         secret_hello("device-2", secret),                // unknown id
+        secret_hello("device-3", secret),                // paired id, another device's secret
     };
     for (const auto& hello : cases) {
       // The table is const and dial_with is given its hello by move, so each pass works on a copy.
@@ -228,11 +252,16 @@
   }());
 }
 
-// Pairs the same device twice. The first secret must stop working, and the single remaining record
-// shows that the second pairing overwrote the first instead of adding to it.
+// Pairs the same device twice while another one is paired. The first secret must stop working, and
+// one record per device shows that the second pairing overwrote the first instead of adding to it
+// and left the other device alone.
 TEST_F(HostTest, RepairingReplacesTheOldSecret) {
   start();
   run([this]() -> asio::awaitable<void> {
+    Pending other = co_await request_pairing(host_->create_offer({}).token, "device-2", "Phone");
+    const std::string other_secret =
+        co_await approve(*host_, std::move(other.device), other.request.request_id);
+    CO_ASSERT(!other_secret.empty());
     const std::string first = co_await pair_device();
     (void)co_await next_event();
     const std::string second = co_await pair_device();
@@ -244,7 +273,21 @@
     EXPECT_TRUE(is_denied(denied, DenyReason::UnknownDevice));
     auto devices = host_->devices();
     CO_ASSERT(devices.ok());
-    EXPECT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->size(), 2u);
+    EXPECT_TRUE(is_stored(*host_, "device-1", "Tablet", second));
+    EXPECT_TRUE(is_stored(*host_, "device-2", "Phone", other_secret));
+    // The new secret and the other device's secret both admit.
+    const ClientHello current[] = {
+        secret_hello("device-1", second),
+        secret_hello("device-2", other_secret),
+    };
+    for (const auto& hello : current) {
+      ClientHello current_hello = hello;
+      Device admitted = co_await dial_with(std::move(current_hello));
+      CO_ASSERT(admitted.conn);
+      auto welcome = co_await admitted.next();
+      EXPECT_TRUE(welcome && welcome->get_if<HostMessage::Welcome>()) << hello.device_id;
+    }
   }());
 }
 
@@ -266,6 +309,30 @@
     auto denied = co_await device.next();
     // A revoked device gets the same reason as one that was never paired.
     EXPECT_TRUE(is_denied(denied, DenyReason::UnknownDevice));
+  }());
+}
+
+// Two devices are paired and one is revoked: the other keeps its record and is still admitted.
+TEST_F(HostTest, RevokingOneDeviceLeavesTheOtherPaired) {
+  start();
+  run([this]() -> asio::awaitable<void> {
+    const std::string secret = co_await pair_device();
+    CO_ASSERT(!secret.empty());
+    Pending other = co_await request_pairing(host_->create_offer({}).token, "device-2", "Phone");
+    const std::string other_secret =
+        co_await approve(*host_, std::move(other.device), other.request.request_id);
+    CO_ASSERT(!other_secret.empty());
+    auto revoked = host_->revoke_device("device-1");
+    CO_ASSERT(revoked.ok());
+    auto devices = host_->devices();
+    CO_ASSERT(devices.ok());
+    EXPECT_EQ(devices->size(), 1u);
+    EXPECT_TRUE(is_stored(*host_, "device-2", "Phone", other_secret));
+    ClientHello other_hello = secret_hello("device-2", other_secret);
+    Device admitted = co_await dial_with(std::move(other_hello));
+    CO_ASSERT(admitted.conn);
+    auto welcome = co_await admitted.next();
+    EXPECT_TRUE(welcome && welcome->get_if<HostMessage::Welcome>());
   }());
 }
 
